Text that Qt delivers as composed input never reaches the script editor. An accented letter typed with a dead key, or a word built in an input method, is lost, and the user sees nothing while composing. Composed text should enter the script at the caret or in place of the selection, honour a replacement range given by the input method, and leave a read-only script alone. While the user composes, the pending text should show at the caret, and the input method should know where the caret is. Without this, many keyboard layouts and languages cannot write strings or comments here.

TInputFilter exists to take the Qt input that the platform's events do not carry. Its comment names two such things, drags and the digit key under Ctrl+Shift. A third is missing: text that an input method composes. Qt sends that text as a QInputMethodEvent, not as a key press with a character. The switch in eventFilter has no case for it, so it falls to the default branch, which returns false and passes the event on to the widget.

The widget behind the control is a plain painted one, and a QWidget does nothing with an input method event by itself. The platform's input interface has key, mouse, focus and paint calls but none for composed text, so I assume that no other layer picks the event up. The text is therefore dropped. This affects dead keys on the desktops where Qt composes them through its input context, and the input methods for languages whose characters are not on the keyboard.

A concrete case is a line holding "caf" with the caret at column 4. The user composes é, and Qt delivers an event with the commit string "é". Under the present code the filter returns false, the line stays "caf" and the caret stays at column 4. With the new case, SetSelText receives "é", the line becomes "café" and the caret stands at column 5.

The filter is the right home for this because it already sees every event of the widget and already turns drags into calls on the memo. Overriding the event handlers in a widget subclass would mean giving the editor a widget class of its own, and a new virtual call on the control would reach every other control. TInputFilter is defined locally, so it can grow without affecting any other file.

For the insertion I considered feeding each committed character through the control's KeyDown. That would run OnKeyDown for each character, but it would split a word into many calls, and a character outside the basic plane would arrive as two halves that a printable check probably rejects. SetSelText takes the whole string, replaces a selection if there is one, and is documented as one undo step. The cost is that OnKeyDown does not fire for composed text, which seems fair because no single key stands for it. The change still goes through the model, which reports every change of its text through OnChange.

An input method event often carries only a preedit string, which is the text still being composed. Its commit string is then empty. Passing that empty string to SetSelText would delete the user's selection on the first keystroke of a composition. Commit therefore returns early when the commit string is empty and the replacement length is zero. It also returns early when the model is read-only, because I do not want to rely on SetSelText making that check itself.

Some input methods correct text that is already in the line, and they send a replacement range relative to the caret. Take the line "cafe" with the caret at column 5, a replacement start of -1, a length of 1 and the commit string "é". The caret is at place 4 counted from 0, so the range runs from 3 to 4. Commit selects columns 4 to 5 and puts "é" over the "e", which gives "café". Today this event is lost in the same way as a simple commit.

That range only makes sense if the input method knows the text around the caret, so the filter also has to answer QInputMethodQueryEvent. It gives the caret's line, the place in it, the other end of the selection and the selected text. The caret may stand beyond the end of its line in this editor, so PlaceInLine clamps the place to the line's length. A selection end on another line counts as the start or the end of the caret's line. The replacement range uses the same helper, so both sides count from the same point.

The caret rectangle matters because candidate windows open next to it. CaretCell derives it from the model's layout: border plus gutter, then the column and line relative to the scroll offset, multiplied by the character size. That is probably the same arithmetic the painting uses, and it is worth checking that the two agree to the pixel. For the font, the hints and the clip rectangle the filter passes on the widget's own answers, because returning true from the filter keeps the widget from answering.

The user also has to see what is being composed. Drawing the pending text as part of the text lines would mix text that is not in the model into the painting. A small underlined label at the caret's cell is simpler and stays inside the filter. It is a child of the editor's widget, it lets mouse events through, and it uses the base font's family and size. It moves left when it would run past the right edge, and it is created on the first composition.

Order matters when one event both commits text and starts the next composition, as Korean input methods do. The filter updates the label first and commits afterwards. The commit moves the caret, ModelUpdated then calls CaretMoved, and the label follows to the new cell. Committing last also means that nothing in the filter is touched after a change handler has run, which matters if that handler frees the editor.

A mouse press in the middle of a composition needs care too. MouseDown hands the position to the model, and pending text that is committed after that would land at the clicked spot. So MouseDown first asks the input method to commit, while the caret is still where the user was typing. That may run an OnChange handler, so the existing alive check has to stand after it as well as before it. When the editor loses the focus, DoExit hides the label so that no stale text is left on screen.

The input method is reported as enabled even when the editor is read-only. Setting ReadOnly goes straight to the model without telling the control, so an answer that depended on it could stay stale while the editor keeps the focus, and composing would not work after the script became editable. The guard in Commit and the hidden label cover the read-only case instead.

A test can send QInputMethodEvent objects straight to the editor's widget, without any real input method. It should pin down a simple commit, a commit over a selection, the replacement example, a preedit-only event that leaves the selection and the text alone, and a commit to a read-only editor that changes nothing. It should also query the surrounding text and the cursor position with the caret beyond the line's end. One Undo after a commit of several characters should bring back the earlier text.

@@ -10,7 +10,10 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
@@ -89,12 +92,46 @@
 
 // ---- the control
 
-// Qt input the platform's events do not carry: drags, and which digit key was pressed under
-// Ctrl+Shift (Qt reports the shifted symbol, the bookmark keys need the digit).
+// Qt input the platform's events do not carry: drags, text composed by an input method (dead
+// keys included), and which digit key was pressed under Ctrl+Shift (Qt reports the shifted
+// symbol, the bookmark keys need the digit).
 class TvukSyntaxMemo::TInputFilter : public QObject {
 public:
     explicit TInputFilter(TvukSyntaxMemo* memo) : FMemo(memo) {}
     int PressedDigit() const { return FDigit; }
+
+    // Shows the text being composed at the caret; an empty text takes it away.
+    void ShowPreedit(const QString& text) {
+        if (text.isEmpty()) {
+            if (FPreedit) FPreedit->hide();
+            return;
+        }
+        if (!FPreedit) {
+            FPreedit = new QLabel(FMemo->Widget());
+            FPreedit->setAttribute(Qt::WA_TransparentForMouseEvents);
+            FPreedit->setTextFormat(Qt::PlainText);
+            FPreedit->setBackgroundRole(QPalette::Base);
+            FPreedit->setForegroundRole(QPalette::Text);
+            FPreedit->setAutoFillBackground(true);
+        }
+        const TFont* base = FMemo->FontSettings()->Font();
+        QFont font(base->Family());
+        font.setPixelSize(std::max(1, int(std::lround(base->Size()))));
+        font.setUnderline(true);
+        FPreedit->setFont(font);
+        FPreedit->setText(text);
+        PlacePreedit();
+        FPreedit->show();
+    }
+    // The caret, the text or the layout changed: the composed text and the input method follow.
+    void CaretMoved() {
+        if (Composing()) PlacePreedit();
+        if (FMemo->IsFocused()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    }
+    // Has the input method commit what it is composing. May run the editor's events.
+    void FinishComposition() {
+        if (Composing()) QGuiApplication::inputMethod()->commit();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -123,6 +160,25 @@
             drop->accept();
             return true;
         }
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            input->accept();
+            // The commit comes last: its handlers may free the editor.
+            ShowPreedit(FMemo->ReadOnly() ? QString() : input->preeditString());
+            SafeCall(FMemo, [&] { Commit(*input); });
+            return true;
+        }
+        case QEvent::InputMethodQuery: {
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            for (const Qt::InputMethodQuery asked :
+                 {Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImSurroundingText, Qt::ImCursorPosition,
+                  Qt::ImAnchorPosition, Qt::ImCurrentSelection, Qt::ImFont, Qt::ImHints,
+                  Qt::ImInputItemClipRectangle}) {
+                if (query->queries().testFlag(asked)) query->setValue(asked, ValueOf(asked));
+            }
+            query->accept();
+            return true;
+        }
         default:
             return false;
         }
@@ -141,8 +197,73 @@
         return -1;
     }
 
+    bool Composing() const { return FPreedit && !FPreedit->isHidden(); }
+    QString CaretLine() const { return FMemo->Model().Text().value(FMemo->GetPos().Y - 1); }
+    // Where `p` stands in the caret's line, from 0 and at most at the end of its text; a
+    // position on another line counts as the start or the end of the line.
+    int PlaceInLine(TvukSynPoint p) const {
+        const int line = FMemo->GetPos().Y;
+        const int length = int(CaretLine().size());
+        if (p.Y != line) return p.Y < line ? 0 : length;
+        return std::clamp(p.X - 1, 0, length);
+    }
+    // The caret's cell of the character grid, in the widget's coordinates.
+    QRect CaretCell() const {
+        const TvukSynMemoModel& model = FMemo->Model();
+        const TvukSynLayout& layout = model.Layout();
+        const int column = model.Pos().X - 1 - model.Offset().X;
+        const int line = model.Pos().Y - 1 - model.Offset().Y;
+        return QRectF(float(layout.BorderWidth + layout.GutterWidth) + float(column) * layout.CharWidth,
+                      float(layout.BorderWidth) + float(line) * layout.CharHeight, layout.CharWidth,
+                      layout.CharHeight)
+            .toRect();
+    }
+    void PlacePreedit() {
+        const QRect cell = CaretCell();
+        FPreedit->resize(FPreedit->sizeHint().width(), cell.height());
+        const int room = FMemo->Widget()->width() - FPreedit->width();
+        FPreedit->move(std::max(0, std::min(cell.left(), room)), cell.top());
+    }
+    QVariant ValueOf(Qt::InputMethodQuery query) const {
+        const TvukSynMemoModel& model = FMemo->Model();
+        switch (query) {
+        case Qt::ImEnabled:
+            // Also when read-only, which may change without notice; Commit looks at it.
+            return true;
+        case Qt::ImCursorRectangle:
+            return CaretCell();
+        case Qt::ImSurroundingText:
+            return CaretLine();
+        case Qt::ImCursorPosition:
+            return PlaceInLine(model.Pos());
+        case Qt::ImAnchorPosition:
+            if (!model.HasSelection()) return PlaceInLine(model.Pos());
+            return PlaceInLine(model.SelStart() == model.Pos() ? model.SelEnd() : model.SelStart());
+        case Qt::ImCurrentSelection:
+            return model.HasSelection() ? model.SelText() : QString();
+        default:
+            return FMemo->Widget()->inputMethodQuery(query);
+        }
+    }
+    // Takes the finished text over; an event that only changes the composition has none.
+    void Commit(const QInputMethodEvent& input) {
+        TvukSynMemoModel& model = FMemo->Model();
+        const int replaced = input.replacementLength();
+        if (model.ReadOnly() || (input.commitString().isEmpty() && replaced <= 0)) return;
+        if (replaced > 0) {
+            const int line = model.Pos().Y;
+            const int length = int(CaretLine().size());
+            const int start = PlaceInLine(model.Pos()) + input.replacementStart();
+            const int from = std::clamp(start, 0, length);
+            const int to = std::clamp(start + replaced, from, length);
+            model.Select({from + 1, line}, {to + 1, line});
+        }
+        model.SetSelText(input.commitString());
+    }
+
     TvukSyntaxMemo* FMemo;
     int FDigit = -1;
+    QLabel* FPreedit = nullptr; // owned by the editor's widget
 };
 
 TvukSyntaxMemo::TvukSyntaxMemo(TComponent* owner)
@@ -181,6 +302,7 @@
     });
     Widget()->installEventFilter(FInputFilter.get());
     Widget()->setAcceptDrops(true);
+    Widget()->setAttribute(Qt::WA_InputMethodEnabled);
     SetCanFocus(true);
     SetCursor(crIBeam);
     SetBounds(0, 0, 200, 200);
@@ -337,6 +459,7 @@
 void TvukSyntaxMemo::ModelUpdated() {
     UpdateScrollBar();
     RestartBlink();
+    FInputFilter->CaretMoved();
     Repaint();
     if (FModel.Pos() == FReportedPos) return;
     FReportedPos = FModel.Pos();
@@ -386,6 +509,9 @@
     const TAlive alive(this);
     inherited::MouseDown(button, shift, x, y);
     if (!alive) return;
+    // Text being composed belongs where the caret still is.
+    FInputFilter->FinishComposition();
+    if (!alive) return;
     if (button == mbRight) {
         // An assigned PopupMenu was shown by the control itself.
         if (!PopupMenu()) ShowContextMenu(x, y);
@@ -428,6 +554,7 @@
 
 void TvukSyntaxMemo::DoExit() {
     FBlink->stop();
+    FInputFilter->ShowPreedit(QString());
     Repaint();
     inherited::DoExit();
 }
